The look of a knob is written out more than once in the styling code. The three readout text-box colours are set in identical groups for the look-and-feel and again for each knob's slider. The dial's track and value arcs repeat the same path, colour and stroke steps, and the box around the knob body is worked out separately for its fill and its ring. A change to one copy can silently miss the other. State each of these once, with every knob looking exactly as it does today.

The knob's appearance depends on a few decisions that the code currently writes down twice. The `BrennixLAF` constructor sets `textBoxTextColourId` to `bx::VALUE` and makes the text box's background and outline transparent. `BXKnob::init` then sets the same three colour IDs to the same three values on its own slider. If someone changes the readout colour in the constructor alone, the knobs do not follow, because the slider's own colour takes priority over the look-and-feel's.

`drawRotarySlider` has the same problem in its drawing code. The track and the value arc each declare a `juce::Path`, call `addCentredArc` with the same centre, radii and start angle, set a colour and call `strokePath`. Only the end angle and the colour differ. Below that, `fillEllipse` and `drawEllipse` each spell out `cx - c, cy - c, 2.0f * c, 2.0f * c`, so the ring matches the body only as long as both argument lists are kept in step.

The obvious shortcut for the colours is to delete the three calls in `BXKnob::init` and rely on the look-and-feel. I do not want that, because it is not equivalent. The explicit colours keep the readout styled even if a knob is shown under some other look-and-feel, and removing them would take that away. Both places should keep setting the colours, but the list of IDs and values should exist once.

A small function template, `setReadoutColours`, does this. `LookAndFeel` and `Component` both offer `setColour` with an ID and a colour, but they share no base class that declares it, so an ordinary function taking one parameter type would not serve both. The template calls `setColour` on whatever it receives. The constructor passes `*this` and `init` passes `slider`. In `init` the call stays directly after `setTextBoxStyle` and before `addAndMakeVisible`, so the slider is configured in the same order as now.

For the arcs I prefer a file-local function, `strokeDialArc`, to a lambda inside `drawRotarySlider`. A lambda would remove the repetition too, but it would capture most of the surrounding locals and leave the paint function nearly as long. The function takes the graphics context, the centre, the radius, the two angles and the colour, and it owns the 3-pixel curved stroke with rounded ends. The track must still be drawn before the value arc, so the comment about that order stays with the two calls. Both helpers go in an unnamed namespace, since nothing outside this file needs them and the header does not have to change.

Passing the centre around suggests using a `juce::Point<float>` instead of the separate `cx` and `cy`. I can get it from `juce::Rectangle<int>(x, y, width, height).toFloat().getCentre()`. The conversion has to come before the halving. With a width of 61 at x = 0, the present expression gives a `cx` of 30.5, and the converted rectangle gives 30.5 as well, whereas calling `getCentre` on the integer rectangle would give 30 and shift the dial by half a pixel. That is easy to get wrong later, so it deserves a short comment.

The body's box becomes one `juce::Rectangle<float>` of size `2.0f * c` by `2.0f * c`, placed with `withCentre(centre)`. `fillEllipse` and `drawEllipse` both have overloads that take a rectangle, so the fill and the ring receive the same object and cannot drift apart. The pointer's transform only needs `centre.x` and `centre.y` where it uses `cx` and `cy` now.

A worked example confirms that the geometry holds. Take a box of 60 by 76 at the origin with `r` equal to 26. At present `cx` is 30, `cy` is 38 and `c` is 16.12, so both ellipse calls receive an x of 13.88, a y of 21.88 and a side of 32.24. The new code gives a centre of (30, 38), and `withCentre` subtracts half of 32.24 from each coordinate, which is again 13.88 and 21.88. With a start angle of 4, an end angle of 8 and a position of 0.5, `angle` is 6 in both versions, so the track still runs from 4 to 8 and the value arc from 4 to 6.

The edge cases carry over because their inputs do not change. At position 0 the value arc still has equal start and end angles and goes through the same `addCentredArc` and `strokePath` calls. The early return for a box too small to hold a dial still comes before any of this drawing. The editor calls `init` on its knobs with a caption, the tree, an ID and a number of decimal places, and that signature is untouched.

A useful test would render `drawRotarySlider` into an image at an even and an odd size and compare the pixels with those from the present code, at positions 0, 0.5 and 1. A second check could construct a `BrennixLAF` and an initialised `BXKnob` and assert that `findColour` returns `bx::VALUE` for the text and transparent black for the background and outline on both. Together these pin down the one promise here, which is that nothing looks different.

@@ -9,6 +9,31 @@
 #include "Style.h"
 
 #include "Fonts.h"
+
+namespace
+{
+// The readout under a knob: value-coloured text with no visible box. The target is either a whole
+// look-and-feel or a single slider, which share setColour but no base class that declares it.
+template <typename Target>
+void setReadoutColours(Target& target)
+{
+    target.setColour(juce::Slider::textBoxTextColourId, bx::VALUE);
+    target.setColour(juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
+    target.setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+}
+
+// Strokes the part of a dial's circle between two angles, 3 pixels wide with rounded ends.
+void strokeDialArc(juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle,
+                   float toAngle, juce::Colour colour)
+{
+    const juce::PathStrokeType stroke(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.setColour(colour);
+    g.strokePath(arc, stroke);
+}
+} // namespace
 
 void bxDrawSection(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title,
                    juce::Colour headerColour)
@@ -39,9 +64,7 @@
     // colour, as BXKnob::init does for its slider's text box.
     setColour(juce::Slider::rotarySliderFillColourId, bx::KNOB_ARC);
     setColour(juce::Slider::rotarySliderOutlineColourId, bx::KNOB_TRACK);
-    setColour(juce::Slider::textBoxTextColourId, bx::VALUE);
-    setColour(juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
-    setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    setReadoutColours(*this);
     setColour(juce::Label::textColourId, bx::LABEL);
     setColour(juce::ComboBox::backgroundColourId, bx::SECTION_BG);
     setColour(juce::ComboBox::textColourId, bx::VALUE);
@@ -79,38 +102,31 @@
     // Too small to hold a dial: nothing sensible to draw.
     if (r <= 0.0f)
         return;
-    const float cx = static_cast<float>(x) + static_cast<float>(width) * 0.5f;
-    const float cy = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
+    // Converted to float before halving, so an odd size keeps its half pixel.
+    const auto centre = juce::Rectangle<int>(x, y, width, height).toFloat().getCentre();
     // The position maps linearly onto the arc, so 0.5 lands midway between the start and end
     // angles.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    const juce::PathStrokeType stroke(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path track;
     // The full track goes first so the value arc paints over it, from the start angle to the
     // current one.
-    track.addCentredArc(cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour(bx::KNOB_TRACK);
-    g.strokePath(track, stroke);
-
-    juce::Path value;
-    value.addCentredArc(cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour(bx::KNOB_ARC);
-    g.strokePath(value, stroke);
+    strokeDialArc(g, centre, r, rotaryStartAngle, rotaryEndAngle, bx::KNOB_TRACK);
+    strokeDialArc(g, centre, r, rotaryStartAngle, angle, bx::KNOB_ARC);
 
     // The body's radius is 62% of the arc's: with r = 26 it is about 16.1, leaving a gap inside
     // the arc.
     const float c = r * 0.62f;
+    const auto body = juce::Rectangle<float>(2.0f * c, 2.0f * c).withCentre(centre);
     g.setColour(bx::KNOB_BODY);
-    g.fillEllipse(cx - c, cy - c, 2.0f * c, 2.0f * c);
+    g.fillEllipse(body);
     g.setColour(bx::KNOB_RING);
-    g.drawEllipse(cx - c, cy - c, 2.0f * c, 2.0f * c, 1.0f);
+    g.drawEllipse(body, 1.0f);
 
     juce::Path pointer;
     // Built upright around the origin, from 2 pixels inside the body's edge inward over 52% of its
     // radius, then turned to the angle and moved to the centre.
     pointer.addRectangle(-1.5f, -(c - 2.0f), 3.0f, c * 0.52f);
-    pointer.applyTransform(juce::AffineTransform::rotation(angle).translated(cx, cy));
+    pointer.applyTransform(juce::AffineTransform::rotation(angle).translated(centre.x, centre.y));
     g.setColour(juce::Colour(0xE6FFFFFF));
     g.fillPath(pointer);
 }
@@ -159,9 +175,7 @@
     // A negative count of places shows as whole numbers.
     slider.setNumDecimalPlacesToDisplay(juce::jmax(0, decimalPlaces));
     slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 60, 16);
-    slider.setColour(juce::Slider::textBoxTextColourId, bx::VALUE);
-    slider.setColour(juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
-    slider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    setReadoutColours(slider);
     addAndMakeVisible(slider);
 
     // The knob owns the attachment, which sets the slider to the parameter's current value and
